The AAC writer's encoding steps report failure in three different ways: a byte count of -1, a false result, or an error number. In the first two cases the real error number is left in the stream's state as a side effect. The write slot even discards the result of encoding a chunk and relies on that hidden assignment to stop. This makes it easy to lose or overwrite an error. Each step should return its own error number, and keeping the first failure for the close should happen visibly. Files written, samples accepted and the numbers callers receive must stay as they are.

The code that turns samples into ADTS bytes has several small steps, and they do not agree on how to say that something went wrong. `Call` returns a byte count or -1, `Write` and `EncodeChunk` return a bool, and `Finish` returns an error number. For the first three, the number that matters is stored in `state.error` on the way out, so the return value only says that the number is to be found somewhere else.

The clearest symptom is in `AacWriteShort`. It calls `EncodeChunk` with a `(void)` cast, which normally means that the result does not matter. Here it matters a great deal, because the loop condition `state->error == 0` ends the loop only after something two calls deeper has assigned the field. A reader has to open `EncodeChunk`, `Call` and `Write` to see that the cast does not swallow an encoder failure.

`Finish` has the same problem from the other side. After a failing step it returns `state.error`, trusting that the step has set it. For a flush that never ends it returns `kErrorAacEncoding` directly and leaves the field alone. Both routes give the right number today, but a new step that returned false without assigning the field would make the close return 0 for a broken file. That is the mistake I want the structure to rule out.

I choose the simplest convention: a step returns 0 or its error number. The close slot already works this way, and the numbers are the ones the audio layer uses everywhere, so nothing needs translating. `Call` still has to hand over the byte count, which now goes through a reference parameter, `coded`. A successful call may code 0 bytes while the encoder fills its delay, so the count and the error are separate facts and deserve separate channels.

I considered keeping the -1 and the bools and only replacing the `(void)` cast with a check. That would tidy one line and leave the side effect in place, so the next person to touch `Write` would still have to remember the assignment. I also considered a small result struct holding an error and a count. Only `Call` produces both values, and only `EncodeChunk` and the flush consume them, so a type for that seems too much.

With errors travelling as return values, the low steps no longer need to modify the state. `Call`, `Write`, `EncodeChunk` and the flush can therefore take `const AacWriteState&`. This is more than decoration, since the compiler then refuses an assignment to `state.error` inside them. The encoder handle and the output buffer are still usable through the const reference, because a const `unique_ptr` hands out the same pointer as a mutable one.

The loop that fills the chunk moves out of the write slot into `FillChunks`, which returns the error of the first chunk that fails. The slot then has one line that says the whole policy: if no failure is kept yet, run the samples through and keep whatever comes back. The check in front of the call matters. It prevents a second failure from replacing the first, and it keeps samples away from an encoder that could not be set up, where the chunk size may still be 0 and the loop would never advance.

The flush becomes its own function, `Flush`, with the loop it has now. `Finish` is then a short sequence: return the kept failure if there is one, encode the samples left in the chunk if there are any, and flush. `Finish` itself keeps its non-const state parameter, because it is passed as a template argument to `FinishAndRelease`, which expects a function taking `AacWriteState&`.

To check a failing encoder, I take a chunk of 2048 samples, an empty chunk and a write of 5000 samples, where the second encoder call returns -1. Under the present lines the first chunk is coded and written. The second makes `Call` store 80 in the state and return -1, `EncodeChunk` returns false, that result is thrown away, and the loop condition ends the loop. The slot returns 5000, and the close later returns 80. Under the new lines the same two calls happen, `Call` returns 80, `EncodeChunk` and `FillChunks` pass it up, the slot stores it and returns 5000, and the close returns 80 as before. The last 904 samples are dropped in both cases.

The second example is a full disk. Say a chunk codes to 300 bytes and `WriteFile` accepts only 100. Today `Write` records `errno` in `stream.systemError` if nothing is there yet, stores 20 in the state and returns false, without moving `stream.written`. The new `Write` does the same with `systemError` and `written`, and returns 20 itself. The order matters here: `errno` is still read immediately after the failed write, before any other call could change it.

The limit on flush calls needs care, because its position in the loop decides what reaches the file. The comparison with `kMaxFlushCalls` comes after the test for 0 bytes and before the write. An encoder that finishes exactly at the limit therefore still succeeds, and one that returns another frame there fails with `kErrorAacEncoding` without that frame being written. I keep those tests in the same order.

An error that first appears during the close is returned but not stored, since the state is released right after `Finish` returns and nobody could read it. The comment on the `error` field currently calls it the first failure, so I make it say that it is the first failure before the close, and which functions set it. The comment at the top of the file needs a similar sentence, because it describes how failures travel.

Callers should notice nothing. A write still takes all its samples after a failure, and the check on the total number of samples still comes first and still returns `kErrorMemory`. The close still answers 0, 8, 21, 80 or 20 for the same situations. The coded bytes cannot differ, because the chunks handed to the encoder have the same sizes and contents in the same order.

Tests should pin down the behaviour that this structure is meant to protect. One should make the encoder fail on a later chunk, then check that the write still returns its full count, that further writes do the same, and that the close returns 80. Another should limit the file size so that a write is refused, and expect 20 from the close with `systemError` set. A third could write the same samples in one call and in odd-sized pieces and compare the files byte for byte, which guards the chunk loop in its new place.

@@ -3,9 +3,10 @@
 // size it asks for, each chunk encoded and its bytes written as soon as it
 // is full; the close encodes the last, shorter chunk and flushes the
 // encoder. Every chunk but the last is whole whatever the sizes of the
-// writes, so the bytes depend on the samples alone. A failure is kept for
-// the close to return; samples after it are taken and dropped, so that the
-// caller learns of it where it learns of every failure of the encoder.
+// writes, so the bytes depend on the samples alone. Each step returns its
+// error number; the open and the write slot keep the first one for the close
+// to return. Samples after it are taken and dropped, so that the caller
+// learns of it where it learns of every failure of the encoder.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -35,7 +36,8 @@
   std::unique_ptr<unsigned char[]> output;
   unsigned outputSize = 0;  // the most one call returns
   int64_t count = 0;        // samples taken
-  int error = 0;            // the first failure, which the close returns
+  int error = 0;            // the first failure before the close, which returns it;
+                            // set by the open and the write slot only
 };
 
 // faad2 returns streams of 5 and 6 channels in the order of WAV files (front
@@ -78,66 +80,80 @@
 }
 
 // One call of the encoder with `samples` samples of the chunk (0: a flush
-// call). Returns the bytes it coded into state.output, or -1 with
-// state.error 80 when it fails.
-int Call(AacWriteState& state, int64_t samples) {
+// call). Returns 0 with `coded` set to the bytes it left in state.output, or
+// 80 when it fails.
+int Call(const AacWriteState& state, int64_t samples, int& coded) {
   auto* input = samples > 0 ? reinterpret_cast<int32_t*>(state.input.get()) : nullptr;
-  const int coded = codec::faacEncEncode(state.encoder.get(), input, static_cast<unsigned>(samples),
-                                         state.output.get(), state.outputSize);
-  if (coded < 0 || static_cast<unsigned>(coded) > state.outputSize) {
-    state.error = kErrorAacEncoding;
-    return -1;
-  }
-  return coded;
+  coded = codec::faacEncEncode(state.encoder.get(), input, static_cast<unsigned>(samples),
+                               state.output.get(), state.outputSize);
+  return coded < 0 || static_cast<unsigned>(coded) > state.outputSize ? kErrorAacEncoding : 0;
 }
 
-// Writes `coded` bytes of state.output at the file's position. False with
-// state.error 20 when the file refuses them.
-bool Write(AudioStream& stream, AacWriteState& state, int coded) {
+// Writes `coded` bytes of state.output at the file's position. Returns 0, or
+// 20 when the file refuses them.
+int Write(AudioStream& stream, const AacWriteState& state, int coded) {
   if (platform::WriteFile(*stream.file, state.output.get(), static_cast<size_t>(coded)) != coded) {
     if (stream.systemError == 0) stream.systemError = errno;
-    state.error = kErrorShortWrite;
-    return false;
+    return kErrorShortWrite;
   }
   stream.written += coded;
-  return true;
+  return 0;
 }
 
-// Encodes `samples` samples of the chunk and writes the bytes. False with
-// state.error set when either fails.
-bool EncodeChunk(AudioStream& stream, AacWriteState& state, int64_t samples) {
-  const int coded = Call(state, samples);
-  return coded >= 0 && Write(stream, state, coded);
+// Encodes `samples` samples of the chunk and writes the bytes. Returns 0, or
+// the error number of the step that fails.
+int EncodeChunk(AudioStream& stream, const AacWriteState& state, int64_t samples) {
+  int coded = 0;
+  if (int error = Call(state, samples, coded)) return error;
+  return Write(stream, state, coded);
+}
+
+// Moves `count` samples of `buffer` into the chunk, encoding and writing it
+// each time it is full. Returns 0, or the error number of the first chunk
+// that fails; the samples after that chunk are dropped.
+// REQUIRES: the encoder is set up.
+int FillChunks(AudioStream& stream, AacWriteState& state, const int16_t* buffer, int64_t count) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(count - done, state.chunk - state.filled);
+    std::memcpy(state.input.get() + state.filled, buffer + done, static_cast<size_t>(n) * sizeof(int16_t));
+    state.filled += n;
+    done += n;
+    if (state.filled == state.chunk) {
+      state.filled = 0;
+      if (int error = EncodeChunk(stream, state, state.chunk)) return error;
+    }
+  }
+  return 0;
 }
 
 int64_t AacWriteShort(AudioStream& stream, const int16_t* buffer, int64_t count) {
   auto* state = dynamic_cast<AacWriteState*>(stream.codecdata.get());
   if (state == nullptr || count <= 0) return 0;
   if (!TakeSamples(stream, state->count, count)) return kErrorMemory;
-  for (int64_t done = 0; done < count && state->error == 0;) {
-    const int64_t n = std::min(count - done, state->chunk - state->filled);
-    std::memcpy(state->input.get() + state->filled, buffer + done, static_cast<size_t>(n) * sizeof(int16_t));
-    state->filled += n;
-    done += n;
-    if (state->filled == state->chunk) {
-      state->filled = 0;
-      (void)EncodeChunk(stream, *state, state->chunk);
-    }
-  }
+  if (state->error == 0) state->error = FillChunks(stream, *state, buffer, count);
   return count;
 }
 
-// Encodes the last chunk and flushes the encoder until it returns nothing.
+// Flushes the encoder until it returns nothing. Returns 0, 80 when a call
+// fails or the frames do not end, or 20 when the file refuses one.
+int Flush(AudioStream& stream, const AacWriteState& state) {
+  for (int calls = 0;; ++calls) {
+    int coded = 0;
+    if (int error = Call(state, 0, coded)) return error;
+    if (coded == 0) return 0;
+    if (calls == kMaxFlushCalls) return kErrorAacEncoding;
+    if (int error = Write(stream, state, coded)) return error;
+  }
+}
+
+// Completes the stream: encodes the last chunk and flushes the encoder.
+// Returns the failure kept before the close, else that of these steps, or 0.
 int Finish(AudioStream& stream, AacWriteState& state) {
   if (state.error != 0) return state.error;
-  if (state.filled > 0 && !EncodeChunk(stream, state, state.filled)) return state.error;
-  for (int calls = 0;; ++calls) {
-    const int coded = Call(state, 0);
-    if (coded < 0) return state.error;
-    if (coded == 0) return 0;
-    if (calls == kMaxFlushCalls) return kErrorAacEncoding;
-    if (!Write(stream, state, coded)) return state.error;
+  if (state.filled > 0) {
+    if (int error = EncodeChunk(stream, state, state.filled)) return error;
   }
+  return Flush(stream, state);
 }
 
 }  // namespace
